The local records migration can give one collection two records with the same document id. A supplier without a price list keeps its price-sheet and invoice layouts under one template document, and a variant's threshold can be stored under its global id or its short id. Since the store creates a document only once, such a pair blocks the migration or loses a record. Each document should be sent once. For parsing templates, the settings that belong to only one of the two layouts should both survive. For other records, the entry later in the box should stand. Malformed records must still end the run.

The migration reads four boxes, and for every map it appends a pair of document id and map to that collection's records. Nothing in those four loops checks whether the id is already in the list. The boxes are read whatever their keys are, so two entries with different box keys can easily lead to the same id. The code silently assumes that this never happens.

For parsing templates the assumption is wrong by design. The id comes from firestoreDocId(), and a supplier without a price list has one such document, which its price-sheet layout and its invoice layout share. Thresholds have a similar problem: FirestoreReorderThresholdRepository::documentId() reduces a global id to its last segment, so an entry with the global id and an entry with the bare number meet at one document.

The repository's createMissing() creates what the store does not hold yet and never overwrites. When neither record of a pair is stored, the second create probably fails its whole chunk, because a create requires the document to be absent. A failed copy holds back the flag, so the next start reads the same boxes, builds the same pair and probably fails again. Even if the repository tolerated the repetition, only one of the two maps could end up in the document, and the other would be lost without a word.

Take a supplier "s1" without a price list. Its box holds a price sheet with name column 0 and bottle-price column 4, and after it an invoice layout with name column 1 and quantity column 2. Today templates.records gets two pairs with the same id, one per map. With the change it gets one pair, whose map is the invoice layout with name column 1 and quantity column 2, plus bottle-price column 4 taken from the price sheet.

For thresholds, suppose one entry has a variant id that is a global id ending in "/123" and a threshold of 6, and a later entry has the variant id "123" and a threshold of 10. Both ids become "123", so the present loop appends two records for one document. Afterwards there is one record for "123", and its threshold is 10. A reorder rule has no halves that belong to different users, so mixing fields from the two maps would only produce a rule that nobody set.

I want the deduplication in one place, because all four loops have the same shape and differ only in the box, the collection and how the id is derived. A small function template, gather(), can take those as arguments and keep a QHash from document id to position in the list. A lookup per record keeps the work roughly linear, which matters because a supplier catalogue can run to tens of thousands of rows. The record list keeps the order in which each id first appears, so a box without shared ids yields exactly the records it yields today.

What to do on a collision differs by collection, so gather() also takes a function that combines the held map with the later one. The default, laterOne(), returns the later map whole. The template version, bothLayouts(), starts from the later map and takes over from the held one the keys that otherLayoutKeys() names, as long as the held map has them. That is close to how the template repository treats the shared document when either layout is saved, so the migrated document should look familiar to the rest of the program.

I considered keepingOtherLayoutOf(), which does the same job on the record type. Using it would mean sending toMap() of the result, and the migration deliberately stores the map the box holds so that fields the record type does not know are kept. Working on the maps with otherLayoutKeys() preserves that. Another option is to drop duplicates inside createMissing(), but a repository that sees only ids and maps cannot know that two template layouts belong together.

There are a few cases to settle in bothLayouts(). A key that the held map lacks stays as the later map has it, so combining removes no setting from the later layout. With three entries, say invoice, price sheet and another price sheet, the held map already carries the invoice's own keys when the third arrives, and they are carried over again. For finance-invoice hints and purchase orders otherLayoutKeys() is empty, so the later map simply stands.

"Later" means later in the box's key order, which is the order in which the keys were first written. An old key that was rewritten recently therefore still counts as early. I accept this, because not every record type carries a timestamp, and a single rule for all the boxes is easier to predict. Since the order now decides a result, the comment on mapsIn() should mention it.

Error behaviour has to stay as it is. gather() derives the id, and so runs the record's reader, before it looks for a collision, so a malformed map still throws even when its neighbour would have replaced it. The boxes are gathered in the same order and all of them before any copy starts, so nothing is sent when a reader refuses a record. The local list named copies is not used by the gathering, so it can go when the loops are replaced. The comment claiming that no field is lost also needs an exception for shared documents.

Tests should pin down the template pair in both orders, checking that one document holds the quantity column and the bottle-price column and that the flag is set afterwards. A threshold pair with a global and a bare id should leave one document with the later levels. It is also worth checking that an unknown field in a template map survives the combination, and that a malformed entry beside a good one still fails the run with nothing written.

@@ -2,7 +2,8 @@
  * Copies the records of four local boxes into the store, then sets a flag that makes later runs
  * stop at once. All the boxes are read first; then one copy starts for each collection that has
  * records, and the flag waits for them all. A record its reader refuses ends the run before
- * anything is sent, while a failed copy is logged and merely holds back the flag.
+ * anything is sent, while a failed copy is logged and merely holds back the flag. Entries of one
+ * box that lead to the same document are made into one record before the copy starts.
  */
 #include "services/suppliers/local_records_migration.h"
 
@@ -20,6 +21,7 @@
 #include "repositories/suppliers/firestore_supplier_catalogue_repository.h"
 #include "repositories/suppliers/firestore_supplier_repository.h"
 
+#include <QHash>
 #include <QList>
 #include <QPair>
 
@@ -31,7 +33,8 @@
 
 using Records = QList<QPair<QString, QVariantMap>>;
 
-// The maps a box holds, whatever their keys; other values are skipped.
+// The maps a box holds, whatever their keys, in the order the keys were first written; other
+// values are skipped.
 QList<QVariantMap> mapsIn(platform::BoxStore& boxes, const QString& name)
 {
     platform::Box box = boxes.box(name);
@@ -45,11 +48,56 @@
 }
 
 // One collection's share of the work: its name and its records, each a document id paired with the
-// map to store.
+// map to store. No document id appears twice, since the store creates a document only once.
 struct Copy {
     QString collection;
     Records records;
 };
+
+// Makes the one map to store out of two that share a document id: the one held so far and the one
+// that comes later in the box.
+using Combine = QVariantMap (*)(const QVariantMap& held, const QVariantMap& later);
+
+QVariantMap laterOne(const QVariantMap&, const QVariantMap& later)
+{
+    return later;
+}
+
+// The price-sheet and the invoice layout of a supplier without a price list share a document. The
+// later one stands, with the settings that only the other layout uses taken from the held one.
+// Works on the maps, not the records, so that fields the record does not know are kept.
+QVariantMap bothLayouts(const QVariantMap& held, const QVariantMap& later)
+{
+    QVariantMap combined = later;
+    const QStringList otherKeys = SupplierParsingTemplate::fromMap(later).otherLayoutKeys();
+    for (const QString& key : otherKeys) {
+        if (held.contains(key))
+            combined.insert(key, held.value(key));
+    }
+    return combined;
+}
+
+// Reads one box into the copy of its collection. documentId gives the id of a map's document and
+// throws for a map that cannot be read as its record.
+template <typename DocumentId>
+Copy gather(platform::BoxStore& boxes, const QString& box, const QString& collection, DocumentId documentId,
+    Combine combine = laterOne)
+{
+    Copy gathered{collection, {}};
+    QHash<QString, qsizetype> positions;
+    for (const QVariantMap& map : mapsIn(boxes, box)) {
+        const QString id = documentId(map);
+        const auto position = positions.constFind(id);
+        if (position == positions.cend()) {
+            positions.insert(id, gathered.records.size());
+            gathered.records.append({id, map});
+        } else {
+            QVariantMap& held = gathered.records[*position].second;
+            held = combine(held, map);
+        }
+    }
+    return gathered;
+}
 
 // Both arguments are taken by value because the coroutine outlives the loop step that starts it.
 // Exceptions become false here, so one failed copy does not keep the others from being awaited.
@@ -78,22 +126,22 @@
     const QString storeId = FirestoreRepository::sanitiseStoreId(address);
 
     // Each record is read with its own reader, which refuses a malformed one; the map
-    // that goes to the store is the one the box holds, so no field is lost.
-    QList<Copy> copies;
-    Copy suppliers{FirestoreSupplierRepository::kCollection, {}};
-    for (const QVariantMap& map : mapsIn(boxes_, QStringLiteral("suppliers")))
-        suppliers.records.append({Supplier::fromMap(map).id, map});
-    Copy catalogue{FirestoreSupplierCatalogueRepository::kCollection, {}};
-    for (const QVariantMap& map : mapsIn(boxes_, QStringLiteral("supplier_catalogue")))
-        catalogue.records.append({SupplierProduct::fromMap(map).id, map});
+    // that goes to the store is the one the box holds, so no field is lost, except where
+    // entries share a document and the later one stands.
+    Copy suppliers = gather(boxes_, QStringLiteral("suppliers"), FirestoreSupplierRepository::kCollection,
+        [](const QVariantMap& map) { return Supplier::fromMap(map).id; });
+    Copy catalogue = gather(boxes_, QStringLiteral("supplier_catalogue"),
+        FirestoreSupplierCatalogueRepository::kCollection,
+        [](const QVariantMap& map) { return SupplierProduct::fromMap(map).id; });
     // Templates take their document id from firestoreDocId(), and thresholds from their variant
-    // id, not from an id field as the two above do.
-    Copy templates{FirestoreParsingTemplateRepository::kCollection, {}};
-    for (const QVariantMap& map : mapsIn(boxes_, QStringLiteral("parsing_templates")))
-        templates.records.append({SupplierParsingTemplate::fromMap(map).firestoreDocId(), map});
-    Copy thresholds{FirestoreReorderThresholdRepository::kThresholds, {}};
-    for (const QVariantMap& map : mapsIn(boxes_, QStringLiteral("reorder_thresholds")))
-        thresholds.records.append({FirestoreReorderThresholdRepository::documentId(ReorderThreshold::fromMap(map).variantId), map});
+    // id, not from an id field as the two above do. Either way two entries may share one.
+    Copy templates = gather(boxes_, QStringLiteral("parsing_templates"),
+        FirestoreParsingTemplateRepository::kCollection,
+        [](const QVariantMap& map) { return SupplierParsingTemplate::fromMap(map).firestoreDocId(); }, bothLayouts);
+    Copy thresholds = gather(boxes_, QStringLiteral("reorder_thresholds"),
+        FirestoreReorderThresholdRepository::kThresholds, [](const QVariantMap& map) {
+            return FirestoreReorderThresholdRepository::documentId(ReorderThreshold::fromMap(map).variantId);
+        });
 
     const FirestoreLocalRecordsRepository repository(store_, storeId);
     // The four copies run side by side and are awaited together.
